The ASCII output prints every number with a fixed count of decimals: three for depth, eight for latitude, one for speed. A receiver that wants depth with one decimal, or whole metres of easting, cannot be served. Let a format state the decimals inside any numeric placeholder, as one digit after a colon, for example "<%DEPTH:1%>" or "<%EASTING:0%>". This should cover positions, speed, course, depths, elevation, DOP values, motion values and tide. Placeholders without a digit must print as they do today. Unit, date and time placeholders need no such option.

Each numeric placeholder goes through a `put` call that has its decimals written into it. Depth calls `Length` with 3, longitude and latitude call `Number` with 8, heave uses 2, and speed, course, the DOP values, pitch and roll use 1. The format is the user's, but the precision is not. The only name a `put` call looks for is the exact text from `kAsciiPlaceholders`, so a variant of that name with anything inserted into it is never matched and goes out as typed.

The receiver at the other end often dictates the precision. An instrument that reads a depth field with one decimal may reject or truncate three, and the user has no way to help it from the format. Changing the constants would only move the problem, because existing formats rely on the present output. The choice therefore has to sit in the format itself, next to the value it concerns, so that one line can hold the same depth at two precisions.

I considered extra table entries such as a short depth, but the entries are addressed by position and the table has a fixed size declared in the header. Every combination of value and precision would need its own row, too. A new parameter on `FormatAsciiLine` would be worse, since one number for the whole line cannot suit both latitude and speed, and the plug-in, the benchmark and the tests all call the present signature. A digit inside the placeholder needs neither, and the selection list keeps its entries.

I add a second lambda, `putNumber`, which takes the index, the default decimals and a callable that accepts a number of decimals. It first hands the default to `put`, so a plain name is treated exactly as now. It then cuts the closing "%>" off the name, appends a colon, and looks for that stem. Only if the stem occurs does it try the digits 0 to 9. The early return matters because this runs for every output line, and most formats will probably never use the option, so the added cost is one short string and one search per numeric placeholder.

Take a `depthHi` of 12.3456 with metres as the vertical unit. "<%DEPTH%>" gives "12.346" under the present lines and under the new ones. "<%DEPTH:1%>" currently leaves the formatter unchanged as the literal text "<%DEPTH:1%>", whereas the new lines give "12.3", and "<%DEPTH:0%>" gives "12". For a `speed` of 7.25, "<%SPEED:2%>" changes from literal text to "7.25", while "<%SPEED%>" still uses one decimal.

The depth names need care because "DEPTH" is the beginning of "DEPTHLO" and "DEPTHHI". The closing "%>" keeps them apart today, and the colon does the same for the stem, as "<%DEPTH:" does not occur in "<%DEPTHLO:1%>". Anything other than one digit, such as "<%DEPTH:10%>" or "<%DEPTH:x%>", matches no candidate and stays as typed, which is also what happens to it now. An unknown value of -9999 prints as nothing by the formatter's contract. The callable goes through the same `Number` and `Length` helpers at any precision, so that should hold with a digit as well.

The unit, date and time placeholders stay on `put`, because decimals mean nothing for them, and "<%DAY:1%>" therefore remains literal text. One visible difference exists for old formats: a numeric placeholder that already contains a colon and a single digit is now filled in. I accept that, since literal text of that shape is hardly useful to a receiver. The comment above the table must mention the new calls, and it should also say that names have to end in "%>", because `putNumber` now depends on it.

A test should pin the same value with and without a digit in one format, the digits 0 and 9 as the limits, and "<%DEPTH:1%>" next to "<%DEPTHLO:2%>" with different depths. It should also check a length in feet, so that the unit conversion is seen to apply with a chosen precision, an unknown value with a digit, and "<%DEPTH:10%>" passing through untouched. The existing cases with plain placeholders should need no change.

@@ -2,7 +2,7 @@
  * Fills a user's format by plain text replacement, first the placeholders, then the
  * control-character markers. Each placeholder is tied to its value by its index in the table
  * below. The helpers turn a number, length, unit or date part into text, and lengths are converted
- * from metres on the way.
+ * from metres on the way. A number or length may state its decimals as one digit: "<%DEPTH:1%>".
  */
 #include "AsciiOutput/AsciiFormatter.h"
 
@@ -12,7 +12,8 @@
 #include "geodesy/Projections.h"
 
 // FormatAsciiLine addresses these entries by position, so inserting or reordering one means
-// renumbering the put calls there.
+// renumbering the put and putNumber calls there. Every name must end in "%>", because putNumber
+// cuts that off to find the form with a number of decimals.
 const AsciiPlaceholder kAsciiPlaceholders[kAsciiPlaceholderCount] = {
     {"<%EASTING%>", "The current easting position."},
     {"<%NORTHING%>", "The current northing position."},
@@ -97,25 +98,40 @@
         if (line.contains(name))
             line.replace(name, value());
     };
-    put(0, [&] { return Length(s.easting, unitsH, 3); });
-    put(1, [&] { return Length(s.northing, unitsH, 3); });
-    put(2, [&] { return Number(s.longitude, 8); });
-    put(3, [&] { return Number(s.latitude, 8); });
-    put(4, [&] { return Number(s.speed, 1); });
-    put(5, [&] { return Number(s.heading, 1); });
-    // The plain depth is the high-frequency one, the same source as index 8. The closing "%>"
-    // belongs to the name, so replacing "<%DEPTH%>" leaves "<%DEPTHLO%>" and "<%DEPTHHI%>" intact.
-    put(6, [&] { return Length(s.depthHi, unitsV, 3); });
-    put(7, [&] { return Length(s.depthLo, unitsV, 3); });
-    put(8, [&] { return Length(s.depthHi, unitsV, 3); });
-    put(9, [&] { return Length(s.ellipsoidHeight, unitsV, 3); });
-    put(10, [&] { return Number(s.hdop, 1); });
-    put(11, [&] { return Number(s.pdop, 1); });
-    put(12, [&] { return Number(s.vdop, 1); });
-    put(13, [&] { return Length(s.heave, unitsV, 2); });
-    put(14, [&] { return Number(s.pitch, 1); });
-    put(15, [&] { return Number(s.roll, 1); });
-    put(16, [&] { return Length(s.tide, unitsV, 3); });
+    // "<%NAME%>" prints the default number of decimals, "<%NAME:d%>" with a single digit d prints
+    // d of them. Anything else after the colon stays as typed.
+    auto putNumber = [&line, &put](int index, int defaultDecimals, auto value) {
+        put(index, [&] { return value(defaultDecimals); });
+        QString stem = QLatin1String(kAsciiPlaceholders[index].name);
+        stem.chop(2);
+        stem += QLatin1Char(':');
+        if (!line.contains(stem))
+            return;
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            const QString name = stem + QString::asprintf("%d%%>", decimals);
+            if (line.contains(name))
+                line.replace(name, value(decimals));
+        }
+    };
+    putNumber(0, 3, [&](int decimals) { return Length(s.easting, unitsH, decimals); });
+    putNumber(1, 3, [&](int decimals) { return Length(s.northing, unitsH, decimals); });
+    putNumber(2, 8, [&](int decimals) { return Number(s.longitude, decimals); });
+    putNumber(3, 8, [&](int decimals) { return Number(s.latitude, decimals); });
+    putNumber(4, 1, [&](int decimals) { return Number(s.speed, decimals); });
+    putNumber(5, 1, [&](int decimals) { return Number(s.heading, decimals); });
+    // The plain depth is the high-frequency one, the same source as index 8. The closing "%>" or
+    // the ":" ends the name, so replacing "<%DEPTH%>" leaves "<%DEPTHLO%>" and "<%DEPTHHI%>" intact.
+    putNumber(6, 3, [&](int decimals) { return Length(s.depthHi, unitsV, decimals); });
+    putNumber(7, 3, [&](int decimals) { return Length(s.depthLo, unitsV, decimals); });
+    putNumber(8, 3, [&](int decimals) { return Length(s.depthHi, unitsV, decimals); });
+    putNumber(9, 3, [&](int decimals) { return Length(s.ellipsoidHeight, unitsV, decimals); });
+    putNumber(10, 1, [&](int decimals) { return Number(s.hdop, decimals); });
+    putNumber(11, 1, [&](int decimals) { return Number(s.pdop, decimals); });
+    putNumber(12, 1, [&](int decimals) { return Number(s.vdop, decimals); });
+    putNumber(13, 2, [&](int decimals) { return Length(s.heave, unitsV, decimals); });
+    putNumber(14, 1, [&](int decimals) { return Number(s.pitch, decimals); });
+    putNumber(15, 1, [&](int decimals) { return Number(s.roll, decimals); });
+    putNumber(16, 3, [&](int decimals) { return Length(s.tide, unitsV, decimals); });
     put(17, [&] { return UnitText(unitsV); });
     put(18, [&] { return UnitText(unitsH); });
     put(19, [&] { return Whole(local.tm_mday, 2); });
